The lock promises to refuse every waiting request when it is destroyed, but the destruction test queues just one writer. Extend it to cover a read queued behind that writer while another read is held, so a lock that refuses only the first waiter is caught.

DestroyingRefusesAWaitingWriter holds one read, waits until PendingCount is 1, destroys the lock and expects result to be 0. With a single request in the queue, the test cannot tell a destructor that refuses the whole queue from one that refuses only its head. The header of TReadWriteLock promises the former: the destructor refuses every waiting request, then waits until every held section has ended.

The most telling second waiter is a read behind the write. While the write waits, it holds back everything behind it, so the read queues even though the held section is also a read. Once the write is refused, that read would be at the head of the queue and compatible with the held section, so a faulty teardown could grant it instead of refusing it. A second writer would not expose that mistake, because the held read excludes it anyway. I extend this test rather than write another, since the held read, the waiting writer and the thread that ends the held read are already the setup I need. The test name then has to mention the read as well.

Order matters in three places. The late read may start only after PendingCount has reached 1, otherwise it could arrive before the write and be granted. The lock may be destroyed only after PendingCount has reached 2, because reset() clears the pointer that the late thread also reads. The ender thread must also wait for both answers before it calls EndRead, so that both refusals happen while the read is still held.

With a correct lock, the present test ends with result at 0, and the extended one ends with result and lateResult both at 0 and the late request empty. If the destructor refused the writer but granted the read, the present test would still pass, whereas lateResult would be 1 and the new check would fail.

@@ -99,7 +99,7 @@
   ASSERT_TRUE(lock.BeginWrite(w));
 }
 
-TEST(ReadWriteLock, DestroyingRefusesAWaitingWriter) {
+TEST(ReadWriteLock, DestroyingRefusesAWaitingWriterAndTheReadBehindIt) {
   auto lock = std::make_unique<TReadWriteLock>();
   Request reader;
   ASSERT_TRUE(lock->BeginRead(reader));
@@ -112,15 +112,26 @@
   // The writer must already be inside BeginWrite, since reset() clears the pointer that its thread
   // reads.
   ASSERT_TRUE(Eventually([&] { return lock->PendingCount() == 1; }));
+  // The waiting write holds this read back, although the section held is a read as well. Refusing
+  // the write must not let the read in.
+  std::atomic<int> lateResult{-1};
+  std::thread lateReader([&] {
+    Request r;
+    lateResult = lock->BeginRead(r) ? 1 : 0;
+    EXPECT_EQ(r, nullptr);
+  });
+  ASSERT_TRUE(Eventually([&] { return lock->PendingCount() == 2; }));
   std::thread ender([&] {
-    // The destructor waits for held sections; end ours once the writer was refused.
-    Eventually([&] { return result.load() != -1; });
+    // The destructor waits for held sections; end ours once both waiters were refused.
+    Eventually([&] { return result.load() != -1 && lateResult.load() != -1; });
     reader->EndRead();
   });
   lock.reset();
   writer.join();
+  lateReader.join();
   ender.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(lateResult.load(), 0);
 }
 
 } // namespace readwritelock_test
